Writing a texas profile can report success and still produce a file that cannot be read back. A comma or control character in the road, from or TxtID3 text breaks up the HEAD3 line. A tiny or infinite DmiCalibration gets past the interval check but is printed as something that is no positive number. Running sums past the largest profile value that reading takes are written anyway.

Keep such header texts within their fields, and refuse such intervals and sums with a message, leaving any file already at the path untouched. Certification reads these files straight back, so the fault should show at writing.

The writer and the reader in this file do not agree on what a valid profile is. WriteTexasProfile can return 0 for a file that ReadTexasProfileFile then turns away. That matters because the certification code writes each section to a scratch file and reads it back at once. The user then gets a complaint about a file the program has just made, not about the record or the raw data that caused it.

The first cause is in TexasHeadLine. It copies Road, From and TxtID3 from the record and formats them with %7.7s, %12.12s and %1.1s between commas. Nothing looks at the characters themselves. These are free texts of the database, so a comma can be in any of them, and reading treats every comma as the end of a field.

Take a Road of "FM 1,2". Today it is padded to " FM 1,2" and printed as it stands, so the HEAD3 line has seven commas where its format string has six. Every field after the road moves one place, and the reader probably refuses the line by its field count. A carriage return or line feed does worse, because it ends the line early. With the new code the same road prints as " FM 1 2" and the line keeps its six commas.

I replace each offending character with a blank, one for one, and do it before Format pads and cuts the text. The replacement does not change the length, so the road still takes 7 characters and the from text 12. Dropping the character would also work, but it would join the parts on either side and turn "FM 1,2" into "FM 12", which looks like a different road. Quoting the field is no option either, since the reader splits at commas and, as far as the format goes, knows nothing of quotes.

Control characters get the same treatment as the comma: everything below the blank. That covers the line ends and also code 26, which the delimited reader takes as the end of the file. The comparison goes through unsigned char, because the texts are Windows-1252 and an accented letter is negative where char is signed. Without the cast, such letters would be blanked too.

The second cause is the interval check. It tests rec.DmiCalibration > 0.0f, but what reaches the file is that number printed with %6.4lf. A calibration of 0.00004 passes the test and is printed as 0.0000. An infinite one passes as well, and its text is no number to ParseDouble, which gives 0 for it. Either way the third line carries an interval that is not positive when it is read.

So I judge the interval by its printed form: format it exactly as the third line does, run it through ParseDouble, and require the result to be above zero. For 0.00004 that gives 0, and the writer now says "ERROR. Invalid DMI Sampling Interval in DB" and returns 1. For 0.0001 it gives 0.0001 and writing goes on. Zero, negative and NaN calibrations are still refused, since none of them prints as a positive number. A separate smallest value would be a second rule to keep in step with the format, while the text answers the question directly. The check stays ahead of the writer, so path is still left alone.

The third cause is in the walk. Each record adds to sumL and sumR, and 12000 times each sum is printed whatever its size. Reading has a limit, kTexasLargestProfileMils, of 1e9. If damaged raw records bring sumL to 100000 feet, the present code prints 1200000000 and still commits the file. The new code notes the image of that first record, writes no further lines, and after the walk reports it and returns 1 without calling Commit. SafeFileWriter then drops its temporary file and leaves the target as it was.

Clamping the sums to the limit would give a readable file, but it would hold an invented flat profile, and that is worse than no file in a certification. The limit has to be the same one on both sides, so the constant moves to the top of the file, where the writer and the reader both use it. Its value does not change. The comparison is made on the rounded number, because the rounded number is what gets printed: 1000000000.4 prints as 1000000000 and is fine, while 1000000000.5 prints as 1000000001 and is refused.

The walk's callback returns nothing, so it has no way to end the walk early. A flag makes it return at once for the remaining records. That costs some reading of raw files in a case that should be rare, and it keeps the image in the message at the first place where the profile goes wrong. The message uses named, as the other creation errors do, so a scratch file is still never mentioned by its own name.

One thing to check in the certification code is what it does after a refused write. It appears to go on and read the scratch file, which is then still empty. That path already exists today for a calibration of zero, so I expect it to cope, but a tiny interval and an excessive sum now take it too, where before they failed at reading.

Tests should pin the head line for a road, a from text and a TxtID3 that each hold a comma, and for one with a line feed, checking the comma count and the field widths. An accented letter should come through unchanged. For the interval, 0.00004 and infinity should return 1 and leave an existing file as it was, while 0.0001 should be written and read back. For the sums, a raw set that passes the limit should return 1, name the first image beyond it and leave the old file in place. An ordinary record should produce the same bytes as before.

@@ -4,7 +4,9 @@
  * and prints their running sums, so a line depends on the records before it. Reading fills the
  * shared TexasProfileData through two callbacks, one for fields ended by a comma and one for line
  * ends, both taking their text from the global FieldToken. A read clears the previous profile
- * first, and a failed one can leave a partly filled profile.
+ * first, and a failed one can leave a partly filled profile. Writing refuses an interval or a
+ * profile value that reading would refuse, and blanks the characters of the record's texts that
+ * would end a field or a line of the header early.
  */
 #include "graphs/texas_profile.h"
 
@@ -33,7 +35,25 @@
 // Raw file indexes 0 to 6 are probed when no start file is found.
 constexpr int kMissingFilesEnd = 7;
 
+// The largest profile value, up or down, that reading takes and that writing therefore prints.
+constexpr double kTexasLargestProfileMils = 1e9;
+
 void Say(const std::string& text) { ShowMessage(MainWindowHandle, text); }
+
+// A text of the record as the first line can hold it. A comma would end its field early, a line
+// end its line, and code 26 the whole file, so the comma and every control character become
+// blanks. One blank for one character keeps the length, and with it the width of the field.
+std::string HeadText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    // Unsigned, as the letters above 127 are negative in a signed char.
+    if (c == ',' || static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return out;
+}
+
+// Judged rounded, as the value is printed: 1000000000.4 is still read back, 1000000000.5 is not.
+bool PrintsWithinLimit(double mils) { return std::fabs(std::round(mils)) <= kTexasLargestProfileMils; }
 
 bool BeginsWithHead3(const std::string& field) {
   return field.size() >= 5 && EqualsNoCase(std::string_view(field).substr(0, 5), "head3") == 0;
@@ -90,7 +110,10 @@
 }
 
 std::string TexasHeadLine(const RoadSectionRecord& rec) {
-  const std::string road(TextOf(rec.Road)), from(TextOf(rec.From)), id3(TextOf(rec.TxtID3));
+  // Cleaned before the padding and cutting below, so the line always has its six commas.
+  const std::string road = HeadText(TextOf(rec.Road));
+  const std::string from = HeadText(TextOf(rec.From));
+  const std::string id3 = HeadText(TextOf(rec.TxtID3));
   // %7.7s and %12.12s pad short text on the left and cut long text, so those fields keep their
   // width; numbers are padded but not cut. Month 3, day 7, century 20 and year 24 print as
   // 03072024.
@@ -111,9 +134,11 @@
 int WriteTexasProfile(int32_t set, int32_t startImage, int32_t endImage, const std::string& path,
                       const RoadSectionRecord& rec, const std::string& shown) {
   const std::string& named = shown.empty() ? path : shown;
-  // The negated test refuses NaN as well. It comes before the writer is created, so a bad interval
-  // leaves path alone.
-  if (!(rec.DmiCalibration > 0.0f)) {
+  // The interval is judged by its text on the third line, as a reader gets it: 0.00004 is above
+  // zero but printed as 0.0000, and ParseDouble gives 0 for the text of an infinite value or NaN.
+  // The test comes before the writer is created, so a bad interval leaves path alone.
+  const double readBack = ParseDouble(Format("%6.4lf", double(rec.DmiCalibration)));
+  if (!(readBack > 0.0)) {
     Say("ERROR. Invalid DMI Sampling Interval in DB");
     return 1;
   }
@@ -144,17 +169,35 @@
   out.Print("BrellisServicesInc.,mil,LR,%s,i\r\n", Format("%6.4lf", double(rec.DmiCalibration)).c_str());
   out.Write("Comment\r\nComment\r\n");
   double sumL = 0.0, sumR = 0.0;
+  // Set at the first record that takes a sum past the limit. The walk cannot be ended from its
+  // callback, so the records after that one are passed over.
+  bool beyond = false;
+  int32_t beyondImage = 0;
   WalkRawRange(set, prefix, startFile, startImage, endImage, [&](const RawSensorRecord& r) {
+    if (beyond) return;
     // Thousandths of a foot become feet in the sums and mils in print: an increment of 5 is 0.005
     // feet, or 60 mils, and a second one prints 120. Only the printed text is rounded, so rounding
     // errors do not add up.
     const TexasIncrements inc = TexasRecordIncrements(r, TexasProfileZeroThreshold);
     sumL += inc.left / 1000.0;
     sumR += inc.right / 1000.0;
-    out.Write(Format("%.0lf,", 12000.0 * sumL));
-    out.Write(Format("%.0lf,0", 12000.0 * sumR));
+    const double milsL = 12000.0 * sumL;
+    const double milsR = 12000.0 * sumR;
+    if (!PrintsWithinLimit(milsL) || !PrintsWithinLimit(milsR)) {
+      beyond = true;
+      beyondImage = r.image;
+      return;
+    }
+    out.Write(Format("%.0lf,", milsL));
+    out.Write(Format("%.0lf,0", milsR));
     out.Write(kCrLf);
   });
+  // Without a Commit the writer removes its temporary file and leaves path alone.
+  if (beyond) {
+    Say(Format("ERROR. Cant create %s. Profile beyond %.0lf mils at image %ld", named.c_str(),
+               kTexasLargestProfileMils, long(beyondImage)));
+    return 1;
+  }
   if (!out.Commit()) {
     Say(Format("ERROR. Cant create %s", named.c_str()));
     return 1;
@@ -188,12 +231,6 @@
   if (n < 0 || size_t(n) >= N) return;
   slots[size_t(n)] = FieldToken.substr(0, kTexasSlotChars);
 }
-
-}  // namespace
-
-namespace {
-
-constexpr double kTexasLargestProfileMils = 1e9;
 
 }  // namespace
 
